The rotate and section tests never read a result after its inputs have changed, and the one record they save comes from a section that has computed nothing. Both components should be shown to keep their last result until the next action, and a computed rotate result should be shown to survive saving and loading, because schematics rely on both.

Rotate and section compute when their action input is triggered, then hand out the result they keep. That keeping is only partly covered. In StoredForms, the section being saved has just been given a point type and has computed nothing, so its record ends with a count of 0. The loads that follow use records written by hand. An element lost or reordered by the saving side would therefore go unnoticed, and so would a component that followed its sources on every read instead of keeping its result.

I want one test for the lifetime of a result in memory and one case for its lifetime in a record. For the first, a separate test is clearer than another table of amounts, because the point is the order of events: compute, change the inputs, read, compute again. Both components can share one array source and one int source, which is the amount for rotate and the length for section. The section's start stays unlinked and counts as 0.

With the array 1, 2, 3 and the int 2, rotate gives 2, 3, 1 and section gives 1, 2. The array then becomes 7, 8, 9, 10 and the int becomes 1. Triggers on inputs 0 and 1 announce those changes, but neither input is the action input, so both reads must still give the old values. A component that recomputed here would give 10, 7, 8, 9 and 7 instead, so the two outcomes cannot be confused. I also compare the array source's asked counter before and after the reads, which shows that the values come from the kept result and not from a new pull. Triggering IN_ROTATE and IN_CUT afterwards must give the new values, so a result that could never be replaced would fail as well.

For the record, I rotate 4, 5, 6 by 1 to get 6, 4, 5 and save the component. The expected bytes follow the layout that StoredForms already uses: type id 629, a position of two zeros, an empty label, element type 3 for ints, a count of 3 and the elements in order. Comparing bytes matters because a save and a load that were wrong in matching ways would still agree with each other. I then read the same bytes back at version 170, the version the existing rotate record uses. The reloaded component has no links, so 6, 4, 5 can only come from the record. A rotated order is also a better sample than the input order, since it shows that the result is stored and not the input.

I leave points out of the new cases, because comparing them would need an equality on CPointF that I would have to check first. Ints are enough for what is being pinned down here. The production code needs no change: the component header already describes the result as kept until the next trigger and stored with the schematic, and these checks hold it to that.

@@ -122,6 +122,38 @@
   EXPECT_EQ(rotate->R2L_GetString(Stamp(), 0), "1.500000\r\n");
 }
 
+// A result belongs to the action that computed it: later input values reach it only through the
+// next action.
+TEST_F(Reshape, ResultStaysUntilTheNextAction) {
+  auto* rotate = MakeComponent<CInstAllArrayRotate>(629);
+  auto* section = MakeComponent<CInstAllArraySection>(628);
+  ValueSource* array = Source(CT_INTARRAY);
+  ValueSource* a = Source(CT_INT);  // the amount for rotate, the length for section
+  array->ints = std::vector<int>{1, 2, 3};
+  a->intValue = 2;
+  bench->Link(array, 0, rotate, 0);
+  bench->Link(a, 0, rotate, CInstAllArrayRotate::IN_AMOUNT);
+  bench->Link(array, 0, section, 0);
+  bench->Link(a, 0, section, CInstAllArraySection::IN_LENGTH);
+  rotate->L2R_TriggerId(Stamp(), CInstAllArrayRotate::IN_ROTATE);
+  section->L2R_TriggerId(Stamp(), CInstAllArraySection::IN_CUT);
+  array->ints = std::vector<int>{7, 8, 9, 10};
+  a->intValue = 1;
+  for (int in : {0, 1}) {
+    rotate->L2R_TriggerId(Stamp(), in);
+    section->L2R_TriggerId(Stamp(), in);
+  }
+  // The reads answer the old results and do not ask the source again.
+  const int asked = array->asked.load();
+  EXPECT_EQ(Elements(rotate->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Elements(section->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(array->asked.load(), asked);
+  rotate->L2R_TriggerId(Stamp(), CInstAllArrayRotate::IN_ROTATE);
+  section->L2R_TriggerId(Stamp(), CInstAllArraySection::IN_CUT);
+  EXPECT_EQ(Elements(rotate->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{10, 7, 8, 9}));
+  EXPECT_EQ(Elements(section->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{7}));
+}
+
 TEST_F(Reshape, OldRotateComputesOnItsFirstRead) {
   unsigned long long left = 9;
   std::unique_ptr<CInst> inst = ReadRecord(RecordHead(454, 150).bytes, 150, bench->module, &left);
@@ -151,6 +183,20 @@
   section->SetInputType(0, CT_POINTARRAY);
   // A section that has computed nothing still stores its type, 52 for points, and a count of 0.
   EXPECT_EQ(SaveRecord(section), (Writer().u16(628).u16(0).u16(0).u8(0).i32(52).i32(0).bytes));
+  // A computed result is stored with its elements. The component read back has no links, so what it
+  // answers comes from the record.
+  auto* rotate = MakeComponent<CInstAllArrayRotate>(629);
+  ValueSource* array = Source(CT_INTARRAY);
+  ValueSource* amount = Source(CT_INT);
+  array->ints = std::vector<int>{4, 5, 6};
+  amount->intValue = 1;
+  bench->Link(array, 0, rotate, 0);
+  bench->Link(amount, 0, rotate, CInstAllArrayRotate::IN_AMOUNT);
+  rotate->L2R_TriggerId(Stamp(), CInstAllArrayRotate::IN_ROTATE);
+  const Bytes saved = SaveRecord(rotate);
+  EXPECT_EQ(saved, (Writer().u16(629).u16(0).u16(0).u8(0).i32(3).i32(3).i32(6).i32(4).i32(5).bytes));
+  std::unique_ptr<CInst> reloaded = ReadRecord(saved, 170, bench->module);
+  EXPECT_EQ(Elements(reloaded->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{6, 4, 5}));
   std::unique_ptr<CInst> back =
       ReadRecord(RecordHead(628, 100).i32(3).i32(2).i32(8).i32(9).bytes, 100, bench->module);
   EXPECT_EQ(Elements(back->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{8, 9}));
